The tests that check imported maps against the reference renderer and exporter spend their time waiting on external programs, and they wait for one program at a time, even where the two programs share no output. The JSON round-trip test also imports the same unchanged TMX map twice for each map it covers. Shorten the wall-clock time of the offset, blending, game-like and tolerated-fault tests and of the JSON test. Keep every map, animation moment, window and comparison they have today, so that running them often stays practical without losing coverage.

These tests do little computing of their own. Their time goes into child processes: the converter tool that imports and renders, and the reference renderer or map editor that supplies the expected result. The present code starts each process, waits for it to end, and only then starts the next one. Wall-clock time is therefore the sum of all the runs, although many of them do not depend on each other.

The offset test shows this best. It imports `m.tmx`, then for each step count in 0, 6 and 9 it calls `Tiled` and afterwards `Render`. The reference picture needs only the map and its images, which `Offsets` has already written. It needs neither `out.fmp` nor any rendered frame, so there is no reason for the import and the three renders to wait for it.

The blending test and the game-like test have the same shape. In the first, one reference picture and one frame are both produced inside the call to `Psnr`. In the second, the reference picture is requested once, after the import, and the five windows are rendered after that. The tolerated-faults test also requests its reference picture only after the import and the render, although the map it needs is complete before the import starts.

Overlapping is safe only if the two sides write different files. In the shared fixture, `Tiled` writes `tiled.png` and sends its output to `/dev/null`, while `Run` writes `stdout` and `stderr` and `Render` adds `ours.png`. One reference run and one tool run therefore never touch the same output. Two reference runs at once would both write `tiled.png`, and two tool runs at once would both write `stdout` and `stderr`.

That fixes the degree of concurrency: one background sequence of reference pictures next to one foreground sequence of tool runs. I add a helper, `TiledAhead`, which takes the map, a list of moments in milliseconds and the renderer options, and returns a future of the pictures. Inside, it calls the existing `Tiled` once per moment, in order, so the command line for each picture stays as it is.

I considered starting one process per picture, which would overlap even more. It would need a separate output file for each picture, and the shared `Tiled` does not offer that. Rendering the game-like map once in a large view and cutting the windows out of it would also save runs, but it would stop testing the renderer at its own scroll positions, such as (400, 300). I do not want to pay for speed with coverage.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get`, and then nothing would overlap. The future that `std::async` returns also blocks in its destructor until the work is finished. This matters because `ASSERT_EQ` returns from the test body: if the import fails, the local future still waits for the renderer, and only then does the fixture's `TearDown` run. The lambda copies its arguments, so it holds no reference to a temporary string or vector.

To get the whole overlap, the frames have to be rendered before `get` is called. In the offset test I therefore collect the three frames in a vector first, then take the pictures and compare them by index. For steps 0, 6 and 9 the expression `s * 1000 / 60 + 1` gives 1, 101 and 151 milliseconds under the present lines, and the new lines pass the same three values. The width check still expects 256 + 6 + 11, which is 273 pixels, for each picture.

The game-like test works the same way. Today its one reference picture sits between the import and the five renders, so seven processes run one after another. Afterwards the reference picture runs beside the import and the renders, and only the six tool runs form a sequence. The five windows keep their positions, and each comparison still uses `y + 4` for the offset of the canopy layer.

The JSON test has real repetition as well. Its inner loop runs once for the plain export and once with `--embed-tilesets`, and both passes import the same `.tmx` file to the same `-x.fmp`. Nothing changes that input between the passes. For `trees` this makes six tool runs: two TMX imports, two JSON imports, one export and one import of that export. One TMX import is enough, so the count becomes five for each of the four maps, which is 20 in total instead of 24. Its bytes are read once into `want`, and every other form is compared with them.

The two editor exports of a map can also overlap with the tool's own work. They read only the TMX map and its files, while the tool imports that map, exports it to JSON and imports the result. I keep the exports one after the other instead of running them together, because two editor processes probably share a settings folder and I do not want to depend on how they behave side by side. Each form now needs its own file, so `trees` yields `trees-0.tmj` and `trees-1.tmj` instead of one `trees.tmj` that is overwritten. The file stem should not matter to the import, since the `-e.tmj` round trip already has to give the same bytes under a different stem.

Failure reporting needs some care. `SCOPED_TRACE` applies only to the thread that sets it, so a check made inside the export thread would lose the map's name. The lambda therefore only collects exit statuses, and the main thread asserts on each one with the form in the message. The pictures are different: `Tiled` has its own `EXPECT_EQ`, whose message contains the whole command, so it stays clear from another thread. An exception from decoding a broken picture travels through the future and is rethrown by `get`.

One assumption remains to be checked. A reference picture may be decoded on the worker while a frame is decoded on the main thread, so the PNG decoder must not keep shared mutable state. Its interface takes the data and returns an image by value, so it probably has none. `std::system` is safe to call from several threads with the C library on the platform these tests target, and every command uses absolute paths inside the test's own folder.

No new test case is needed, because the existing checks are what has to survive: zero mismatches after each step count, the opaque-pixel minimums, the PSNR bound of 30 dB, the warning lines, and byte equality for both JSON forms and for the tool's own round trip. The only run that goes away is the second import of an unchanged TMX file. I claim no particular speed-up. What follows from the structure is that each overlapped part takes about as long as the slower of its two sequences, provided the machine has a second core free, instead of the sum of both.

@@ -5,6 +5,8 @@
 // past 1,024 stacks, the JSON form, and the faults Tiled tolerates.
 #if __has_include("vexilconvert.h")
 #include <sys/stat.h>
+
+#include <future>
 
 #include "tmx_fixture.h"
 #include "tmxgame.h"
@@ -73,6 +75,21 @@
             "</group></map>\n";
         Write(name, tmx);
     }
+
+    // Tiled's pictures of a map after each of `ms` milliseconds of animation,
+    // made one after another on a thread of their own while the test runs our
+    // tool. Tiled() writes tiled.png, which no run of the tool touches; but
+    // every call of it does, so a test has one of these under way at a time.
+    // A test that ends early waits in the future's destructor, before its
+    // folder is removed.
+    std::future<std::vector<Picture>> TiledAhead(const std::string& tmx, const std::vector<int>& ms = {0},
+                                                 const std::string& options = "") const {
+        return std::async(std::launch::async, [this, tmx, ms, options] {
+            std::vector<Picture> pictures;
+            for (int t : ms) pictures.push_back(Tiled(tmx, t, options));
+            return pictures;
+        });
+    }
 };
 
 TEST_F(TiledMaps, BigTilesCoverTheirNeighboursInEveryRenderOrder) {
@@ -85,15 +102,21 @@
 
 TEST_F(TiledMaps, CollectionsOffsetsFlipsAndAnimatedBigTilesDrawAsInTiled) {
     Offsets("m.tmx");
+    const std::vector<int> steps = {0, 6, 9};
+    std::vector<int> ms;
+    for (int s : steps) ms.push_back(s * 1000 / 60 + 1);
+    std::future<std::vector<Picture>> ahead = TiledAhead("m.tmx", ms);
     ASSERT_EQ(Run("import '" + P("m.tmx") + "' -o '" + P("out.fmp") + "'"), 0) << ReadErr();
+    std::vector<Picture> ours;
+    for (int s : steps) ours.push_back(Render("out.fmp", 0, 0, s, "bgt,fg0,fg1,fg2", "256x192"));
+    const std::vector<Picture> pictures = ahead.get();
     // Tiled's picture grows by the layers' offsets: the map starts 6 pixels
     // in, where the layer moved furthest left begins.
-    for (int s : {0, 6, 9}) {
-        const Picture tiled = Tiled("m.tmx", s * 1000 / 60 + 1);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Picture& tiled = pictures[i];
         ASSERT_EQ(tiled.width, 256 + 6 + 11);
         int opaque = 0;
-        EXPECT_EQ(Mismatches(tiled, Render("out.fmp", 0, 0, s, "bgt,fg0,fg1,fg2", "256x192"), 6, 0, &opaque), 0)
-            << "after " << s << " steps";
+        EXPECT_EQ(Mismatches(tiled, ours[i], 6, 0, &opaque), 0) << "after " << steps[i] << " steps";
         EXPECT_GT(opaque, 256 * 192 * 9 / 10);
     }
 }
@@ -122,9 +145,11 @@
                        Layer("ground", w, h, ground, "csv") + Layer("shapes", w, h, shapes, "csv") +
                        Layer("veil", w, h, veiled, "csv") + Layer("faded", w, h, faded, "csv", " opacity=\"0.5\"") +
                        "</map>\n");
+    std::future<std::vector<Picture>> ahead = TiledAhead("m.tmx");
     ASSERT_EQ(Run("import '" + P("m.tmx") + "' -o '" + P("out.fmp") + "'"), 0) << ReadErr();
+    const Picture ours = Render("out.fmp", 0, 0);
     int n = 0;
-    const double psnr = Psnr(Tiled("m.tmx"), Render("out.fmp", 0, 0), 0, 0, &n);
+    const double psnr = Psnr(ahead.get().front(), ours, 0, 0, &n);
     EXPECT_GT(n, kW * kH * 8 / 10);
     EXPECT_GT(psnr, 30) << "dB against Tiled";
     std::printf("PSNR against Tiled: %.2f dB\n", psnr);
@@ -166,12 +191,17 @@
     // 16 to 96 pixels, trees and buildings over their neighbours, shadows and
     // haze of partly transparent pixels, a layer at an offset.
     tmxgame::Write(P(""), "game", 44, 36);
+    std::future<std::vector<Picture>> ahead = TiledAhead("game.tmx");
     ASSERT_EQ(Run("import '" + P("game.tmx") + "' -o '" + P("game.fmp") + "'"), 0) << ReadErr();
+    const std::vector<std::pair<int, int>> windows = {{0, 0}, {768, 0}, {0, 672}, {768, 672}, {400, 300}};
+    std::vector<Picture> ours;
+    for (auto [x, y] : windows) ours.push_back(Render("game.fmp", x, y));
     // Tiled's picture starts 4 pixels higher: the canopy layer's offset.
-    const Picture tiled = Tiled("game.tmx");
-    for (auto [x, y] : {std::pair{0, 0}, {768, 0}, {0, 672}, {768, 672}, {400, 300}}) {
+    const Picture tiled = ahead.get().front();
+    for (size_t i = 0; i < windows.size(); i++) {
+        const auto [x, y] = windows[i];
         int n = 0;
-        const double psnr = Psnr(tiled, Render("game.fmp", x, y), x, y + 4, &n);
+        const double psnr = Psnr(tiled, ours[i], x, y + 4, &n);
         EXPECT_GT(n, kW * kH * 9 / 10);
         EXPECT_GT(psnr, 30) << "dB at (" << x << ", " << y << ")";
     }
@@ -216,19 +246,32 @@
     for (const char* name : {"trees", "offsets", "chunks", "chunks-tsj"}) {
         SCOPED_TRACE(name);
         const std::string n = name;
-        for (const char* how : {"", "--embed-tilesets "}) {
-            ASSERT_EQ(std::system((tiled + how + "--export-map json '" + P(n + ".tmx") + "' '" + P(n + ".tmj") +
-                                   "' 2>/dev/null")
-                                      .c_str()),
-                      0);
-            ASSERT_EQ(Run("import '" + P(n + ".tmx") + "' -o '" + P(n + "-x.fmp") + "'"), 0) << ReadErr();
-            ASSERT_EQ(Run("import '" + P(n + ".tmj") + "' -o '" + P(n + "-j.fmp") + "'"), 0) << ReadErr();
-            EXPECT_EQ(Read(n + "-x.fmp"), Read(n + "-j.fmp")) << how;
-        }
+        // Tiled exports its two JSON forms, one after the other, while our
+        // tool works on the TMX form, whose bytes every other form must give.
+        const std::vector<std::string> forms = {"", "--embed-tilesets "};
+        std::future<std::vector<int>> exports = std::async(std::launch::async, [&] {
+            std::vector<int> status;
+            for (size_t i = 0; i < forms.size(); i++) {
+                const std::string cmd = tiled + forms[i] + "--export-map json '" + P(n + ".tmx") + "' '" +
+                                        P(n + "-" + std::to_string(i) + ".tmj") + "' 2>/dev/null";
+                status.push_back(std::system(cmd.c_str()));
+            }
+            return status;
+        });
+        ASSERT_EQ(Run("import '" + P(n + ".tmx") + "' -o '" + P(n + "-x.fmp") + "'"), 0) << ReadErr();
+        const std::vector<uint8_t> want = Read(n + "-x.fmp");
         // Our own JSON export of the map imports back to the same bytes.
         ASSERT_EQ(Run("export '" + P(n + "-x.fmp") + "' -o '" + P(n + "-e.tmj") + "'"), 0) << ReadErr();
         ASSERT_EQ(Run("import '" + P(n + "-e.tmj") + "' -o '" + P(n + "-e.fmp") + "'"), 0) << ReadErr();
-        EXPECT_EQ(Read(n + "-e.fmp"), Read(n + "-x.fmp"));
+        EXPECT_EQ(Read(n + "-e.fmp"), want);
+        // And so do Tiled's.
+        const std::vector<int> status = exports.get();
+        for (size_t i = 0; i < forms.size(); i++) {
+            ASSERT_EQ(status[i], 0) << forms[i];
+            const std::string tmj = P(n + "-" + std::to_string(i) + ".tmj");
+            ASSERT_EQ(Run("import '" + tmj + "' -o '" + P(n + "-j.fmp") + "'"), 0) << ReadErr();
+            EXPECT_EQ(want, Read(n + "-j.fmp")) << forms[i];
+        }
     }
 }
 
@@ -256,6 +299,8 @@
                        "<objectgroup name=\"spawns\"><object id=\"1\" x=\"3\" y=\"4\"><properties><property "
                        "name=\"c\" type=\"class\" propertytype=\"P\"/></properties></object>"
                        "<object id=\"2\" template=\"gone.tx\" x=\"5\" y=\"6\"/></objectgroup></map>\n");
+    std::future<std::vector<Picture>> ahead =
+        TiledAhead("m.tmx", {0}, "--hide-layer clouds --hide-layer spawns");
     std::string err;
     ASSERT_EQ(Run("import '" + P("m.tmx") + "' -o '" + P("out.fmp") + "'", &err), 0) << err;
     const std::string m = P("m.tmx") + ": ";
@@ -275,7 +320,7 @@
     // The tiles the image lacks show nothing, where Tiled draws its marker;
     // every other cell is as Tiled draws it.
     const Picture ours = Render("out.fmp", 0, 0, 0, "bgt", "320x240"),
-                  tiled = Tiled("m.tmx", 0, "--hide-layer clouds --hide-layer spawns");
+                  tiled = ahead.get().front();
     int bad = 0, seen = 0;
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++) {
